The volume reading benchmark times each reader only until the finished volume is returned. The TIFF stack reader and the v7.3 MAT reader can also hand over parts of the volume while the rest is still being read, and nothing here measures what that gains. Please add benchmarks for these two readers that run a pass over the parts during the read. They should report how soon the first part arrives, how many parts come, and how the total compares with reading first and passing afterwards. A run whose parts do not add up to the volume must fail.

The present benchmarks for the TIFF stack and the v7.3 MAT file call `FileIO::read_stack_image_file` and `FileIO::read_mat_oct_file` with a path and nothing else. `timeReads` runs such a read once per iteration and reports figures about the finished volume: the multiple of the plain read, the multiple of the Python reader, and the memory peak. All of these describe a caller who waits for the whole array.

Both functions also accept a `PartCallback`. It is called with each part of the volume as soon as the reader has it, so that work on the volume can overlap with the reading. That overlap is the reason for the callback, yet no figure here says whether it pays. If a reader began to give its first part only at the very end, every counter reported today could stay the same.

I want three figures. The first is the time until the first part, because it bounds how early a caller can start working. The second is the number of parts, because it tells whether the volume comes in useful pieces or in one lump. The third is the ratio of the overlapped read to the same read followed by the same pass over its result. A value below one means that overlapping saves time, and a value near one means that it brings little.

For the pass itself I choose the sum of the voxels of every row, where a row is an index of axis 1. The callback's second argument is the first row of the part, so a pass that files its sums by row really uses what the callback hands over. A single total over all voxels would be simpler, but it would accept a part reported at the wrong row. The cost per voxel is one addition, so the pass should be small beside the read without being free.

Row sums also suit the two layouts in which parts arrive. The TIFF reader gives runs of pages as (n, H, W). The v7.3 reader may give (planes, rows, d0) where the result is (d0, rows, planes), so axes 0 and 2 can be swapped against the result. Axis 1 holds rows in both cases, and a sum over the other two axes does not depend on their order. The pass walks by strides, so a part that is a view on a larger array works as well.

Take a volume of 2 x 2 x 2 voxels whose first frame is [[1, 2], [3, 4]] and whose second is [[5, 6], [7, 8]]. A pass over the whole gives 14 for row 0 and 22 for row 1. Two parts of one frame each give 3 and 7, then 11 and 15, which add up to the same 14 and 22. If the second frame came twice, the sums would be 25 and 37, and if it never came they would be 3 and 7. Today neither fault could show here, because no callback is passed.

Threads need care. The TIFF reader makes one call at a time, but the v7.3 reader calls from several threads at once. `RowSums::add` therefore sums into a local vector without holding the lock and takes the mutex only to count the part and to merge its sums. Holding the lock during the summing would serialise the pass and hide the gain that parallel calls give. The reader waits for the last call before it returns, so reading the results afterwards is safe without the lock.

The time of the first part is taken on entry to `add`, before any summing, and only the call that finds the count at zero stores it. With several threads, two calls may enter almost together, and the one stored may be later than the other by the time it takes to get the lock. That error is negligible beside a read of hundreds of megabytes, so I accept it.

For the overlapped read I reuse `timeReads` instead of writing a second timing loop. It then reports the median, the peak and the multiple of the plain read in the same way as for the ordinary read, so the two entries for one file can be set side by side. It only has to return its median, which the present callers can ignore. I pass a default `PythonReference`, whose time is negative, so the Python counters are left out. The Python readers of these files have already been timed for the ordinary reads, and running them again would only lengthen the run.

The sequential reference is measured in the same benchmark, just before the overlapped reads, with as many runs as there are iterations. `referenceSeconds` from the volume fixtures would be an obvious candidate, but it times a whole callable. The volume would then be freed inside the measured span, whereas `timeReads` stops its clock while the result is still alive. Freeing a volume of this size is not free, and it would flatter the overlapped read. My loop takes its time right after the pass, with the volume still held, so both sides leave the release out. If the medians were 0.30 s overlapped and 0.40 s in sequence, `x_read_then_pass` would be 0.75.

The path is fetched before any timing starts. `files()` builds the fixtures on first use, and when only one of the new benchmarks is selected, that first use would otherwise fall into the first sequential run. Taking `files().tiff` or `files().mat73` in the benchmark function keeps this setup out of the figures.

A few cases could go wrong. The volume's size can be set from the environment, and a TIFF stack of a single frame probably reads back as a 2-D image, for which the reader makes no calls. The pass indexes three axes, so I check that the result is there and is 3-D, and otherwise skip the benchmark with an error message instead of letting an exception end the program. A reader that makes no calls at all leaves the sums empty, which differs from the expected ones, so it also ends in an error. The pass reads the voxels as uint16, which is the element type of the fixture volume in both files.

Only the two readers that take a part callback get a new benchmark. The benchmarks that exist keep their names, their counters and their order relative to one another, and each new one is registered right after the ordinary read of the same file. The comment above the registrations says that there are five reads each. That would no longer be the whole truth, so it has to mention the extra reads, and the description at the top of the file must explain the new counters.

No separate test is needed, because the benchmark checks itself: in every iteration, the sums over the parts must equal those of the finished volume. What I would confirm by hand is that both new entries finish without an error at the default size and at a small one, that `parts` is above one for the default volume, and that `first_part_ms` is below `median_ms`. I would also run one of them alone through the benchmark filter, where `x_plain_read` is absent because the plain read has not run.

@@ -11,6 +11,14 @@
 // "x_python", a multiple of the Python reader's median time. "peak_x_volume" is the
 // resident memory a read added at its peak (VmHWM reset before it) over the
 // volume's size; "python_peak_x_volume" the same of the Python reader.
+//
+// The TIFF stack and the v7.3 MAT file are also read with a pass over each
+// part of the volume (the sum of every row) while the rest is read:
+// "first_part_ms" is the median time until the reader gave the first part,
+// "parts" the number of parts of the last read, and "x_read_then_pass" the
+// median time as a multiple of that of the same read without parts followed
+// by the same pass over its result. Parts whose sums are not those of the
+// result are an error.
 
 #include "volume_fixtures.h"
 #include "process_memory.h"
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -111,9 +120,9 @@
 // Runs `read` once per iteration, timing each; reports the bytes per second,
 // the Python reader's time and peak, the multiple of the plain read and of
 // the Python reader (median times), and the memory the read added at its
-// peak over the volume's size.
+// peak over the volume's size. Returns the median time in seconds.
 template <class Fn>
-void timeReads(benchmark::State& state, const PythonReference& python, Fn&& read, std::int64_t volumeBytes = files().bytes) {
+double timeReads(benchmark::State& state, const PythonReference& python, Fn&& read, std::int64_t volumeBytes = files().bytes) {
     double peak = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -138,6 +147,86 @@
         state.counters["python_peak_x_volume"] = python.peakBytes / static_cast<double>(volumeBytes);
     }
     if (g_plainSeconds > 0) state.counters["x_plain_read"] = typical / g_plainSeconds;
+    return typical;
+}
+
+// A pass over a uint16 volume, whole or in parts: the sum of the voxels of
+// every row (axis 1), the number of parts and the time from the making of
+// this object to the first of them. Parts may come from several threads at
+// once; the results are for after the last one.
+class RowSums {
+public:
+    void add(const NdArray& part, std::int64_t firstRow) {
+        const double arrived = seconds();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_parts++ == 0) m_firstPartSeconds = arrived;
+        }
+        const std::uint16_t* origin = part.origin<std::uint16_t>();
+        const std::vector<std::int64_t>& strides = part.strides();
+        const std::int64_t planes = part.dim(0), rows = part.dim(1), count = part.dim(2), step = strides[2];
+        std::vector<std::int64_t> sums(static_cast<std::size_t>(rows), 0);
+        for (std::int64_t plane = 0; plane < planes; ++plane) {
+            for (std::int64_t row = 0; row < rows; ++row) {
+                const std::uint16_t* voxels = origin + plane * strides[0] + row * strides[1];
+                std::int64_t sum = 0;
+                for (std::int64_t i = 0; i < count; ++i) sum += voxels[i * step];
+                sums[static_cast<std::size_t>(row)] += sum;
+            }
+        }
+        const auto first = static_cast<std::size_t>(firstRow);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sums.size() < first + sums.size()) m_sums.resize(first + sums.size(), 0);
+        for (std::size_t row = 0; row < sums.size(); ++row) m_sums[first + row] += sums[row];
+    }
+    // Since this object was made.
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    const std::vector<std::int64_t>& sums() const { return m_sums; }
+    std::int64_t parts() const { return m_parts; }
+    double firstPartSeconds() const { return m_firstPartSeconds; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::vector<std::int64_t> m_sums;
+    std::int64_t m_parts = 0;
+    double m_firstPartSeconds = 0;
+};
+
+// Times `read`, which takes a part callback and gives the volume, with a
+// pass over each part during the read, beside as many reads without a
+// callback, each followed by the same pass over the whole result. Neither
+// time includes the release of the volume.
+template <class Fn>
+void timePartReads(benchmark::State& state, Fn&& read) {
+    std::vector<double> readThenPass;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < state.max_iterations; ++i) {
+        RowSums pass;
+        const ArrayPtr volume = read(PartCallback{});
+        if (!volume || volume->ndim() != 3) {
+            state.SkipWithError("no 3-D volume was read");
+            return;
+        }
+        pass.add(*volume, 0);
+        readThenPass.push_back(pass.seconds());
+        expected = pass.sums();
+    }
+    std::vector<double> firstPart;
+    std::int64_t parts = 0;
+    bool complete = true;
+    const double typical = timeReads(state, PythonReference{}, [&] {
+        RowSums pass;
+        const ArrayPtr volume = read([&pass](const NdArray& part, std::int64_t firstRow) { pass.add(part, firstRow); });
+        firstPart.push_back(pass.firstPartSeconds());
+        parts = pass.parts();
+        complete = complete && pass.sums() == expected;
+        return volume;
+    });
+    state.counters["first_part_ms"] = median(firstPart) * 1e3;
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["x_read_then_pass"] = typical / median(readThenPass);
+    if (!complete) state.SkipWithError("the parts do not add up to the volume");
 }
 
 // read() of the raw volume bytes into a fresh huge-page buffer.
@@ -172,8 +261,18 @@
     timeReads(state, pythonReference("tifffile", files().tiff), [] { return FileIO::read_stack_image_file(files().tiff).image; });
 }
 
+void BM_ReadTiffInParts(benchmark::State& state) {
+    const QString& path = files().tiff;  // the files are made before the timing
+    timePartReads(state, [&path](const PartCallback& part) { return FileIO::read_stack_image_file(path, {}, part).image; });
+}
+
 void BM_ReadMat73(benchmark::State& state) {
     timeReads(state, pythonReference("h5py", files().mat73, "oct"), [] { return FileIO::read_mat_oct_file(files().mat73); });
+}
+
+void BM_ReadMat73InParts(benchmark::State& state) {
+    const QString& path = files().mat73;  // the files are made before the timing
+    timePartReads(state, [&path](const PartCallback& part) { return FileIO::read_mat_oct_file(path, {}, part); });
 }
 
 void BM_ReadMat5(benchmark::State& state) {
@@ -229,10 +328,13 @@
     for (const QString& path : cut) QFile::remove(path);
 }
 
-// Five reads each: the ratios are of median times.
+// Five reads each, and five more without a callback for those in parts: the
+// ratios are of median times.
 BENCHMARK(BM_PlainRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiff)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffInParts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMat73)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMat73InParts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMat5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMat5Compressed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMat5CompressedFloat32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
